Several log writer tests judge the file by line counts and text patterns, so an entry could be missing, repeated, or carry the wrong message and still pass. The non-empty file case, for instance, does not check that its new entry arrives. The tests should confirm that what is logged comes back through the program's own reader with its kind, action and message, since that is what the log is for. Cover every kind with both actions, awkward message texts, a log folder that appears only after a failure, and concurrent writers whose entries must each arrive once and in order.

I start from what these tests promise. The writer appends entries, and the program has a reader that turns the file back into `CLogEntry` values with `Kind`, `Action` and `Message`. A log is only useful if the two agree. Yet several tests here stop at the raw text: they count lines or match a pattern, and some say little about which entry is in the file.

The clearest gap is the file that already holds `kept`. The test logs `two` to `other.log` and ignores the return value. It then checks that the text still starts with `kept` and a newline, and that `LOGVERSION` is absent. If the writer dropped the entry altogether, the file would hold only `kept` and both checks would still pass. So a test about appending never establishes that anything is appended.

The deleted log has a milder form of the same gap. After the file is removed and `two` is logged, the test wants three lines and the header on the first. It does not look at the message, so a third line carrying `one` would satisfy it. The empty file case likewise counts three lines and says nothing about the third. In both tests the message is the part worth knowing.

The concurrent test is the most interesting. Its pattern accepts any digit for the thread, any number for the entry and either 0 or 1 for the action. Together with the line count, this proves that no line is broken or merged. It does not prove that each entry is there exactly once, nor that the action belongs to the thread that logged it.

Take an example. Suppose thread 2's entry 7 stands in the file twice and its entry 8 is missing. With four threads and 250 entries each, the file still has 1002 lines and every one matches the pattern, so the present checks pass. With the new check, the reader reaches the second entry 7 when the counter for thread 2 stands at 8, and `EXPECT_EQ(i, next[t]++)` fails with that message in its output.

I can demand order within a thread because each worker calls `LogEvent` in a plain loop, and the writer is documented to append and flush each line. Entry 8 is therefore not begun until entry 7 is in the file. Between threads I expect no order, since nothing promises one. A counter per thread expresses exactly this, and comparing the final counters with `perThread` catches entries missing from the end. Comparing `Action` with `t % 2` ties each action to its thread.

The calls in the workers also return a result that nobody looks at. I add up the calls that return 1 in a `std::atomic<int>`, because four threads update it at once, and I compare the sum after the joins. `Reported` has to be empty as well. I check both on the main thread, so no assertion runs inside a worker. A writer that claims success and loses the entry is then caught by the read-back, and one that admits the loss is caught here.

For the reading itself I want one fixture helper. The line break test already builds a stream, a vector and a callback by hand, and then checks `Status` and `Damaged`. Copying that into each test would bury the point of every one. `Entries` does the same job through `ReadLogFile` and keeps both checks, so the line break test loses nothing by using it. `ExpectEntry` compares the three fields and prints the message when one differs.

I considered tightening the patterns instead. That would repeat the file format in more regular expressions and still not show that the reader agrees with the writer. The existing patterns remain valuable, though, because they pin the digits and tabs on disk, which a round trip alone would not notice if both sides changed together. I therefore leave them in place and put the read-back beside them.

The header deserves the same treatment. `LogFileHeader` is documented as the two header lines of a new file, and `ParseLogHeader` gives the version number of such a line. In the test that has the header and two entries at hand, I compare the first two lines with `LogFileHeader`, and I expect the parsed version to equal `LogFormatVersion`, which is 2. The seconds taken from the text must also equal the `Seconds` that the reader returns.

A file without a header needs a little care. The reader treats a damaged first line like any other line, and it skips the second line in that case only when it is the separator. For `other.log` this means that `kept` counts as one damaged line and `two` is returned as an entry. `Entries` therefore takes the expected number of damaged lines, 0 by default and 1 here. Ignoring the count for this file would be simpler, but it would hide further damage.

Message texts are the next area. `LogEventText` takes an already formatted message, so a text such as `100% of %s and %d and %%` has to come back character for character. If it were ever passed on as a format, it would come back changed. I add an empty message, tabs and blanks at both ends, a non-ASCII word, and texts that look like the header or the separator. The longest text has exactly `LogMessageChars` characters, because the reader cuts only messages longer than that.

Two more cases round this off. Logging every kind with both actions gives six distinct pairs, so swapped fields or a changed order show up at once. The other case is a folder that does not exist at first. The first call returns -1 and reports the failure. Once the folder exists, the next call has to start an ordinary log that holds only the later entry. This shows that a failure does not stick to the target.

The reader also rejects time stamps before 1990 or more than a day ahead of the moment it is given. `Entries` passes the current time after the writing is done, so fresh entries lie well inside that range. I deliberately check neither `Ticks` nor the sort key, because the order of the messages already shows what I need and a counter that wraps would only add doubt. No production code has to change for any of this.

@@ -36,6 +36,28 @@
             lines.push_back(line);
         return lines;
     }
+    // Reads a log in the test's directory with the program's own reader and returns its entries
+    // in file order. The reader must get to the end of the file and meet exactly `damaged` lines
+    // that are no entries.
+    std::vector<CLogEntry> Entries(const std::string& name = "corvane.log",
+                                   std::size_t damaged = 0) const {
+        std::vector<CLogEntry> entries;
+        const CLogReadResult result =
+            ReadLogFile(S(name), std::time(nullptr), [&](const CLogEntry& e) {
+                entries.push_back(e);
+                return true;
+            });
+        EXPECT_EQ(result.Status, LogReadStatus::Ok) << LogReadStatusText(result.Status);
+        EXPECT_EQ(result.Damaged, damaged);
+        return entries;
+    }
+    // Compares what the reader made of an entry with what was logged.
+    static void ExpectEntry(const CLogEntry& entry, int kind, int action,
+                            const std::string& message) {
+        EXPECT_EQ(entry.Kind, kind) << message;
+        EXPECT_EQ(entry.Action, action) << message;
+        EXPECT_EQ(entry.Message, message);
+    }
 
     CLogTarget Target;
     std::vector<std::string> Reported;
@@ -67,6 +89,9 @@
     EXPECT_TRUE(
         std::regex_match(lines[2], std::regex(R"(\d+\.-?\d+\t0\t0\tBackup completed for 'A')")))
         << lines[2];
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], LogUserEvent, 0, "Backup completed for 'A'");
 }
 
 // Each settings object shows its own log failures: two windows' settings never see each
@@ -110,6 +135,15 @@
     // LogScheduledEvent was written as kind 1 and LogErrorEvent as kind 2; the action argument 1
     // shows up in the next field.
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d+\.-?\d+\t2\t1\tFailed to access /x)")));
+
+    // The reader knows the header as the current version and finds the same two entries.
+    EXPECT_EQ(LogFileHeader(), lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(ParseLogHeader(lines[0]), LogFormatVersion);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], LogScheduledEvent, 1, "Restore started for 'Docs'");
+    EXPECT_EQ(entries[0].Seconds, seconds);
+    ExpectEntry(entries[1], LogErrorEvent, 1, "Failed to access /x");
 }
 
 TEST_F(LogFileTest, EmptyFileGetsHeaderNonEmptyFileDoesNot) {
@@ -117,6 +151,9 @@
     LogEvent(Target, LogUserEvent, 0, "one");
     // An existing but empty file is treated as new and gets header, separator and the entry.
     EXPECT_EQ(Lines().size(), 3u);
+    const auto fresh = Entries();
+    ASSERT_EQ(fresh.size(), 1u);
+    ExpectEntry(fresh[0], LogUserEvent, 0, "one");
 
     test::WriteFile(P("other.log"), "kept\n");
     LogEvent({true, S("other.log"), {}}, LogUserEvent, 0, "two");
@@ -125,6 +162,11 @@
     // nothing before them is rewritten.
     EXPECT_EQ(text.rfind("kept\n", 0), 0u);
     EXPECT_EQ(text.find("LOGVERSION"), std::string::npos);
+    // The file stays readable without a header: "kept" is its one damaged line, and the new
+    // entry follows it.
+    const auto appended = Entries("other.log", 1);
+    ASSERT_EQ(appended.size(), 1u);
+    ExpectEntry(appended[0], LogUserEvent, 0, "two");
 }
 
 TEST_F(LogFileTest, DeletedFileStartsAgainWithHeader) {
@@ -133,6 +175,10 @@
     LogEvent(Target, LogUserEvent, 0, "one");
     std::filesystem::remove(P("corvane.log"));
     LogEvent(Target, LogUserEvent, 0, "two");
+    // Only the entry written after the deletion is left to read.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], LogUserEvent, 0, "two");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Corvane [LOGVERSION 002]");
@@ -145,19 +191,53 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
 
-    std::istringstream in(test::ReadFile(P("corvane.log")));
-    std::vector<CLogEntry> entries;
-    const CLogReadResult result = ReadLog(in, std::time(nullptr), [&](const CLogEntry& e) {
-        entries.push_back(e);
-        return true;
-    });
-    EXPECT_EQ(result.Status, LogReadStatus::Ok);
-    EXPECT_EQ(result.Damaged, 0u);
+    const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     // The reader takes everything after the third tab as the message, so the inner tab survives
     // the round trip.
     EXPECT_EQ(entries[0].Message, "first  second third\tfourth");
     EXPECT_EQ(entries[0].Kind, 2);
+}
+
+// Every kind is logged with both actions. The six pairs differ, so swapped fields or a changed
+// order would show.
+TEST_F(LogFileTest, KindsAndActionsReadBackInOrder) {
+    const int kinds[] = {LogUserEvent, LogScheduledEvent, LogErrorEvent};
+    for (int kind : kinds)
+        for (int action : {0, 1})
+            EXPECT_EQ(LogEvent(Target, kind, action, "kind %d action %d", kind, action), 1);
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    std::size_t next = 0;
+    for (int kind : kinds)
+        for (int action : {0, 1})
+            ExpectEntry(entries[next++], kind, action,
+                        "kind " + std::to_string(kind) + " action " + std::to_string(action));
+}
+
+// A text without line breaks comes back as it was given, whatever it looks like.
+TEST_F(LogFileTest, MessageTextsReadBackUnchanged) {
+    const std::vector<std::string> messages = {
+        "",
+        // An already formatted message is not a format: its percent signs stand for themselves.
+        "100% of %s and %d and %%",
+        "\tbetween tabs\t",
+        "  between blanks  ",
+        "Größe",
+        // Inside an entry the header and the separator are texts like any other.
+        "Corvane [LOGVERSION 002]",
+        "-",
+        // The longest message that the reader does not cut.
+        std::string(LogMessageChars, 'x'),
+    };
+    for (const std::string& message : messages)
+        EXPECT_EQ(LogEventText(Target, LogUserEvent, 1, message), 1);
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        ExpectEntry(entries[i], LogUserEvent, 1, messages[i]);
 }
 
 // A failure is reported on every call, not just the first, and the missing folders are not
@@ -171,6 +251,20 @@
     EXPECT_FALSE(std::filesystem::exists(P("missing")));
 }
 
+// A failure does not stick to the target: once the folder exists the log starts like any new
+// one, and the entry lost before is not made up for.
+TEST_F(LogFileTest, LogStartsOnceItsFolderExists) {
+    Target.FileName = S("later/corvane.log");
+    EXPECT_EQ(LogEvent(Target, LogUserEvent, 0, "lost"), -1);
+    std::filesystem::create_directory(P("later"));
+    EXPECT_EQ(LogEvent(Target, LogScheduledEvent, 1, "kept"), 1);
+    EXPECT_EQ(Reported, std::vector<std::string>{"Failed to create log file."});
+
+    const auto entries = Entries("later/corvane.log");
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], LogScheduledEvent, 1, "kept");
+}
+
 // /dev/full opens and takes the write into its buffer, then fails on the flush: a lost entry
 // is reported, not passed over.
 TEST_F(LogFileTest, EntryThatCannotBeWrittenIsReported) {
@@ -185,23 +279,43 @@
     // Four threads write 250 entries each, each with 100 x's, so writes that interleaved would
     // show up as broken or merged lines.
     constexpr int threads = 4, perThread = 250;
+    std::atomic<int> written{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                LogEvent(Target, LogErrorEvent, t % 2, "thread %d entry %d %s", t, i,
-                         std::string(100, 'x').c_str());
+                if (LogEvent(Target, LogErrorEvent, t % 2, "thread %d entry %d %s", t, i,
+                             std::string(100, 'x').c_str()) == 1)
+                    ++written;
         });
     for (auto& worker : workers)
         worker.join();
+    // Every call claims success; the checks below hold the file to that.
+    EXPECT_EQ(written.load(), threads * perThread);
+    EXPECT_TRUE(Reported.empty());
 
     const auto lines = Lines();
     // Exactly one header and separator: writers arriving at once must not each add one.
     ASSERT_EQ(lines.size(), 2u + threads * perThread);
-    // Every line is one whole entry of kind 2, with action 0 or 1 from t % 2.
+    // Every line has the shape of one whole entry of kind 2, with action 0 or 1.
     const std::regex entry(R"(\d+\.-?\d+\t2\t[01]\tthread \d entry \d+ x{100})");
     for (std::size_t i = 2; i < lines.size(); ++i)
         ASSERT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
+
+    // The shape alone would let one entry stand twice and another be missing. A thread starts an
+    // entry only after its last one is written, so its numbers must count up from 0 without a
+    // gap, each with the action of that thread; between threads any order will do.
+    std::vector<int> next(threads, 0);
+    for (const CLogEntry& logged : Entries()) {
+        std::istringstream words(logged.Message);
+        std::string word;
+        int t = -1, i = -1;
+        words >> word >> t >> word >> i;
+        ASSERT_TRUE(words && t >= 0 && t < threads) << logged.Message;
+        EXPECT_EQ(i, next[t]++) << logged.Message;
+        EXPECT_EQ(logged.Action, t % 2) << logged.Message;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 } // namespace
